In a scene where several root objects share a name, a reference like "Enemy/Muzzle" fails to load if the first such root lacks that child or the wanted component, even when a later one has it. It should resolve there, so valid scenes load.

In scene mode, `Resolve` splits the path at the first slash and returns from inside the loop at the first root whose name matches. If `Find` gives null there, that null is the result, and later roots with the same name are never tried. `ResolveAll` has the same weakness one step later: it gets a single target, and if `assign` returns false it throws at once. Nothing here makes root names unique, and placing one prefab twice without renaming it probably produces such a pair.

Take roots `Enemy` without children and `Enemy` with a child `Muzzle`. Today "Enemy/Muzzle" matches the first root, `Find("Muzzle")` returns null, and loading ends with "no object at path 'Enemy/Muzzle'". With the new lines the first root yields null, the loop goes on, and the second root's `Muzzle` is returned. If both roots have a `Muzzle` but only the second carries the referenced component, `Resolve` still returns the first one. `assign` then fails on it, and `ResolveAll` tries the same path under each root until `assign` succeeds.

Both places need the same question answered for one root, so I put the name comparison and the split into a small helper, `FindFromRoot`. Teaching `Resolve` about components would change its signature, and it has no knowledge of the wanted type anyway; only `assign` does. Calling `assign` a second time on the first object is harmless, because a failed reference assignment leaves at most a null pointer, which a later success overwrites.

Root order still decides when several objects fit, so references that resolve today keep their targets. Prefab paths and contexts with a custom resolver skip the retry, since the scene rule does not apply to them. Both error messages remain for references that no root satisfies. Tests should pin down the missing child, the missing component, the first root winning when both fit, and the two failures when none does.

@@ -22,6 +22,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The object a scene path names in the tree of `root`: "Level/Door/Handle" is "Door/Handle" below
+// a root "Level". Null when the root has another name or lacks the rest of the path.
+GameObject* FindFromRoot(GameObject& root, std::string_view path) {
+  size_t slash = path.find('/');
+  if (root.Name() != path.substr(0, slash)) return nullptr;
+  return slash == std::string_view::npos ? &root : root.Find(path.substr(slash + 1));
+}
 
 // Setters run only for keys that are present, so a placed prefab keeps its own name, pose and
 // layer unless the node overrides them.
@@ -192,12 +200,9 @@
     if (path.empty() || path == ".") return _roots.front();
     return _roots.front()->Find(path);
   }
-  // "Level/Door/Handle" looks for root "Level" and then "Door/Handle" below it. The first root
-  // with that name decides, even if the rest is not found there.
-  size_t slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
+  // Roots may share a name, so one that lacks the rest of the path does not end the search.
   for (GameObject* root : _roots)
-    if (root->Name() == rootName) return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+    if (GameObject* found = FindFromRoot(*root, path)) return found;
   return nullptr;
 }
 
@@ -212,7 +217,12 @@
   for (Pending& p : _pending) {
     GameObject* target = Resolve(p.objectPath);
     if (!target) throw ContentError(_file, p.jsonPath, "no object at path '" + p.objectPath + "'");
-    if (!p.assign(*target))
+    bool assigned = p.assign(*target);
+    // A later root of the same name may have the component that the first match lacks.
+    if (_sceneMode && !_resolver)
+      for (size_t i = 0; !assigned && i < _roots.size(); ++i)
+        if (GameObject* other = FindFromRoot(*_roots[i], p.objectPath)) assigned = p.assign(*other);
+    if (!assigned)
       throw ContentError(_file, p.jsonPath, "object '" + p.objectPath + "' has no component of the referenced type");
   }
   _pending.clear();
